When the host makes no 3D context, or refuses to bind the one it made, the renderer does not recover properly. A context that was never made can pass for a working one, so a later resize does not ask for another, and sizing and context-loss handling carry on with GL calls that have no context. A refused bind is not retried until the view's size changes. After either failure the renderer should clearly have no context, log the existing error, and ask again on the next size update, even at an unchanged size. Unchanged sizes must still not be reported to the observers.

Setting up the 3D context can fail in two ways: the host makes no context at all, or it makes one and then refuses to bind it. InitGL handles only the second. It wraps whatever the host returns in a pp::Graphics3D, makes that resource current, clears, and lets the answer of BindGraphics decide whether set-up succeeded.

The first failure is easy to miss because of how the wrapper reports it. The constructor of pp::Graphics3D does not fail. It leaves an empty resource when the host fails or lacks the interface. The unique_ptr in graphics_ is therefore non-null even though there is no context behind it, and every test of the form "if (graphics_)" believes it.

What happens next depends on how the host treats an empty resource in BindGraphics. If it refuses, the error is logged and graphics_ is reset, which is right by luck. If it accepts, which a host probably does when it reads an empty resource as "unbind", InitGL goes on to BuildShaderProgram with no context and graphics_ stays set. From then on SetPositionSize skips InitGL, because its condition is "gl && !graphics_", so even a new view size does not ask for a context again.

Drawing suffers too. Render marks a swap as pending before it calls SwapBuffers, and the wrapper's contract says that without the interface the callback never runs. With an empty context for that reason, swapPending_ would stay true, and the renderer would wait for a completion that does not come.

The second failure, a refused bind, leaves graphics_ null as it should, but recovery is poor. SetPositionSize returns as soon as width and height equal the stored values, and those were stored before the failed attempt. The same view size therefore does not lead to another attempt, and the area stays without video until someone resizes it. Graphics3DContextLost has the same problem: after a failed rebuild it still calls glViewport and CreateTextures with no context current, and then relies on a later resize.

Take a view of 640 by 480 at scale 1.0 with a host that makes no context on the first try but accepts the empty bind. Today the first call leaves graphics_ non-null around resource 0, a second call with 640 by 480 returns early, and a call with 800 by 600 finds graphics_ set and only resizes an empty resource. With the new lines the first call logs "Unable to bind 3D context." and leaves graphics_ null. The second call with 640 by 480 runs InitGL again, and if the host now delivers, it creates the textures and sizes the buffers.

I want one representation of "no context", and a null graphics_ is the obvious one, since the existing conditions already test for it. CreateContext therefore turns an empty wrapper into a null pointer at the point of creation. The alternative is to test pp_resource() wherever graphics_ is tested, which spreads the same knowledge over several functions and is easy to forget in the next one.

InitGL then builds the new context in a local variable and stores it in graphics_ only after BindGraphics has accepted it. The order on the successful path stays as it is: the new context is made, the old one is dropped, the textures are forgotten, the new context becomes current, the pixel store is set, the buffer is cleared, the context is bound, and the program is built. I keep the present error text for both failures, because either way no context ends up bound.

The program name needs the same care as the texture names. program_ belongs to the old context, and today a failed bind leaves the old number in it, so the destructor goes on to call glDeleteProgram with no context. Setting program_ to 0 when the old context goes makes it describe reality, and the destructor's existing check for a non-zero program then does the right thing.

For recovery I let SetPositionSize continue at an unchanged size when GL is available and graphics_ is null. Retrying on each arriving frame would recover sooner, but it would attempt a context creation and write an error line many times a second while the host keeps refusing. The instance hands the view's size and device scale to SetPositionSize, probably on view updates, and that is a calmer trigger. The cost is one error line per refused attempt.

An unchanged size must not turn into a resize. The stored view values and the dirty marks are touched only when the size differs, and the function returns before it reaches the size observers otherwise. A scale that changes alone is still not taken in: after a refused 640 by 480 at scale 1.0, a call with 640 by 480 at scale 2.0 asks for the context again but sizes the buffers from deviceScale_, which is still 1.0. When glAvailable_ is false there is nothing to retry, so that case returns early as before.

SetPositionSize and Graphics3DContextLost both size the buffers and then set the viewport to the same numbers. I put that pair into SizeBuffers, which takes an existing context, and both callers reach it only with graphics_ set. The two functions keep their different order of textures and sizing, because nothing here requires changing it. In Graphics3DContextLost a failed InitGL now simply ends the function, and the next SetPositionSize picks the work up.

The recovery path does not call Render. The new textures hold no picture yet, so the next frame of a stream should be the first thing drawn, exactly as after the first SetPositionSize. Frames taken over in the meantime have probably set the stream's frame size already, which is what CreateTextures needs; that is worth confirming with a test that delivers a frame between the refusal and the recovery.

Tests should cover a host that makes no context and one that refuses the bind, each at first use and after a context loss. In each case I would check that the error is logged once per attempt, that neither glViewport nor a swap is issued, and that a repeated call with the same size builds a context once the host cooperates. They should also pin that the observers hear nothing from that repeated call, and that with a working context the same size still does nothing.

@@ -1,5 +1,6 @@
 // VideoRenderer: lifetime, the view's size, the 3D context, taking frames over, drawing,
-// buffer swaps and context loss.
+// buffer swaps and context loss. While the host gives no usable context graphics_ is null, and
+// each SetPositionSize asks for one again.
 #include "render/video_renderer.h"
 
 #include <cstddef>
@@ -35,6 +36,44 @@
 };
 // clang-format on
 
+// The size in device pixels of the context's buffers and of the viewport over them.
+struct BufferSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+BufferSize BufferSizeOf(int32_t viewWidth, int32_t viewHeight, float scale) {
+  BufferSize size;
+  size.width = ToDevicePixels(viewWidth, scale);
+  size.height = ToDevicePixels(viewHeight, scale);
+  return size;
+}
+
+// Makes the context, or none for null, the calling thread's current one.
+void SetCurrentContext(pp::Graphics3D* graphics) {
+  glSetCurrentContextPPAPI(graphics ? graphics->pp_resource() : 0);
+}
+
+// A new 3D context for the instance, not bound to it yet, or null when the host makes none.
+// pp::Graphics3D shows that failure only by its empty resource, which a check of the pointer
+// would take for a context.
+std::unique_ptr<pp::Graphics3D> CreateContext(pp::Instance* instance) {
+  std::unique_ptr<pp::Graphics3D> graphics =
+      std::make_unique<pp::Graphics3D>(pp::InstanceHandle(instance), kContextAttributes);
+  if (graphics->pp_resource() == 0) {
+    graphics.reset();
+  }
+  return graphics;
+}
+
+// Gives the buffers of the context, which is current, their size and lays the viewport over
+// the whole of them.
+void SizeBuffers(pp::Graphics3D* graphics, const BufferSize& size) {
+  // Sizes of zero or more are accepted; there is nothing to do about a refusal.
+  static_cast<void>(graphics->ResizeBuffers(size.width, size.height));
+  glViewport(0, 0, size.width, size.height);
+}
+
 }  // namespace
 
 void VideoRenderer::MainThreadDelete::DeleteOnMainThread(void* renderer, int32_t /*result*/) {
@@ -77,6 +116,7 @@
 
 VideoRenderer::~VideoRenderer() {
   WF_DCHECK_MAIN_THREAD();
+  // The program is 0 whenever there is no context, so the delete has a context to act on.
   if (program_ != 0 && MakeContextCurrent()) {
     glDeleteProgram(program_);
   }
@@ -91,33 +131,35 @@
   if (width == 0 || height == 0) {
     return;
   }
-  if (width == viewWidth_ && height == viewHeight_) {
-    return;  // a change of the scale alone is not taken in
-  }
-  deviceScale_ = scale;
-  viewWidth_ = width < 0 ? 0 : width;
-  viewHeight_ = height < 0 ? 0 : height;
-  // The pictures follow the new view size with each stream's next frame.
-  for (VideoStream& stream : streams_) {
-    stream.MarkDirty();
-  }
-
-  const bool gl = MakeContextCurrent();
-  if (gl && !graphics_) {
+  // A change of the scale alone is not taken in.
+  const bool resized = width != viewWidth_ || height != viewHeight_;
+  const bool contextMissing = glAvailable_ && !graphics_;
+  if (!resized && !contextMissing) {
+    return;
+  }
+  if (resized) {
+    deviceScale_ = scale;
+    viewWidth_ = width < 0 ? 0 : width;
+    viewHeight_ = height < 0 ? 0 : height;
+    // The pictures follow the new view size with each stream's next frame.
+    for (VideoStream& stream : streams_) {
+      stream.MarkDirty();
+    }
+  }
+
+  // The first context, or another attempt after the host refused one.
+  if (MakeContextCurrent() && !graphics_) {
     InitGL();
     if (graphics_) {
       // Textures made while no context existed name nothing: make them in the new context.
       CreateTextures();
     }
   }
-  const int32_t bufferWidth = ToDevicePixels(width, scale);
-  const int32_t bufferHeight = ToDevicePixels(height, scale);
   if (graphics_) {
-    // Sizes of zero or more are accepted; there is nothing to do about a refusal.
-    static_cast<void>(graphics_->ResizeBuffers(bufferWidth, bufferHeight));
-  }
-  if (gl) {
-    glViewport(0, 0, bufferWidth, bufferHeight);
+    SizeBuffers(graphics_.get(), BufferSizeOf(width, height, deviceScale_));
+  }
+  if (!resized) {
+    return;  // only the context was missing: the observers know this size already
   }
 
   // The observers are read under the lock and told outside it: no lock is held across an
@@ -141,7 +183,7 @@
   if (!glAvailable_) {
     return false;
   }
-  glSetCurrentContextPPAPI(graphics_ ? graphics_->pp_resource() : 0);
+  SetCurrentContext(graphics_.get());
   return true;
 }
 
@@ -152,25 +194,32 @@
   }
   swapPending_ = false;
   ++contextGeneration_;  // a swap still pending on the old context ends with it
-  std::unique_ptr<pp::Graphics3D> previous = std::move(graphics_);
-  graphics_ = std::make_unique<pp::Graphics3D>(pp::InstanceHandle(instance_), kContextAttributes);
-  previous.reset();
-  // The old context's textures died with it. Their names mean nothing (or another texture)
-  // in the new one, so CreateTextures must not delete them there.
+  // The new context is made before the old one goes. It becomes graphics_ only once it is
+  // bound: until then, and after a failure, the renderer has no context.
+  std::unique_ptr<pp::Graphics3D> next = CreateContext(instance_);
+  graphics_.reset();
+  // The old context's program and textures died with it. Their names mean nothing (or another
+  // object) in the new one, so neither the destructor nor CreateTextures may delete them there.
+  program_ = 0;
   for (VideoStream& stream : streams_) {
     stream.ForgetTextures();
   }
-  glSetCurrentContextPPAPI(graphics_->pp_resource());
-  SetUploadPixelStore();
-  glClearColor(0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  if (instance_->BindGraphics(*graphics_)) {
-    BuildShaderProgram();
-  } else {
+  SetCurrentContext(next.get());
+  if (next) {
+    SetUploadPixelStore();
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  if (!next || !instance_->BindGraphics(*next)) {
+    // One outcome for both failures, no context made and none bound: graphics_ stays null,
+    // and the next SetPositionSize tries again.
     LogError("Unable to bind 3D context.");
-    graphics_.reset();
-    glSetCurrentContextPPAPI(0);
-  }
+    next.reset();
+    SetCurrentContext(nullptr);
+    return;
+  }
+  graphics_ = std::move(next);
+  BuildShaderProgram();
 }
 
 void VideoRenderer::CreateTextures() {
@@ -213,7 +262,7 @@
 }
 
 void VideoRenderer::Render() {
-  if (!graphics_) {
+  if (!graphics_) {  // none asked for yet, or the host refused it
     return;
   }
   // Called only from main-thread entries that made the context current already.
@@ -248,13 +297,12 @@
     return;
   }
   InitGL();
-  const int32_t width = ToDevicePixels(viewWidth_, deviceScale_);
-  const int32_t height = ToDevicePixels(viewHeight_, deviceScale_);
-  if (graphics_) {
-    // Sizes of zero or more are accepted; there is nothing to do about a refusal.
-    static_cast<void>(graphics_->ResizeBuffers(width, height));
-  }
-  glViewport(0, 0, width, height);
+  if (!graphics_) {
+    // Nothing to size, fill or draw into. The next SetPositionSize asks for a context again,
+    // also when the view's size is still the same, and makes the textures then.
+    return;
+  }
+  SizeBuffers(graphics_.get(), BufferSizeOf(viewWidth_, viewHeight_, deviceScale_));
   CreateTextures();
   Render();
 }
